The uncertainty module works out by hand how the room temperature reacts to loop length, flow, emission coefficient and H, starting from the correction module's loop model. The shared tests only check that some of these formulas raise when they have no value. A wrong sign or a dropped term would pass them, and three of the four formulas that divide by H have no zero-H case. The tests should show that the two modules agree on several quite different loops, and that a zero H is refused by all four, so that the uncertainty describes the same room as the correction.

The table in `FormulesSansValeur` is where these tests call the uncertainty formulas directly, and it only asks whether a formula raises `ErreurArithmetique`. `Erreur_Debit(0, -1)` must throw and `Erreur_f(40, -5, -1)` must throw, but nothing looks at a number either of them returns. `Erreur_Coeff_P`, `Erreur_H` and `Erreur_Longueur` do not appear in the table at all, although each of them also divides by H.

The gap matters because these functions are derivatives written out by hand. The model is f = (Q.c/H).(1 - e^n) with n = -(L.k)/(Q.c), and the headers of both modules state it. The correction module computes f and the equilibrium temperature, while the uncertainty module computes their slopes. If one side changes, or if a term is wrong, both modules still run and the displayed uncertainty is simply false. A file about what the two modules have in common is the natural place to tie them together.

I could compare each sensitivity with its closed formula copied into the test. That would only repeat the same algebra, and a mistake in the derivation could be copied along with it. A table of numbers worked out beforehand would have a similar weakness, because it would not follow the correction module if that model moved. I prefer to take the slope of the correction module's own functions numerically, by a centred difference. The test then contains no derivative of its own, and both modules are judged against each other.

To do that I need a loop whose data can be varied one at a time. A small `Boucle` struct holds the flow, H, length, k and the two temperatures, and it gets f and the room temperature from `ModCorrection::Coeff_f` and `ModCorrection::Temp_Equilibre`. `Pente` takes the value to differentiate and the data to vary as member pointers, so the same few lines serve the four data and both values.

Take the example loop: 150 l/h, H = 40, 80 m, k = 1.76, -5 °C outside and 40 °C supply. Here n is about -0.807, f about 2.415 and the room settles near 26.8 °C. `Erreur_Debit` should give about 0.00563 per l/h. If the term n.e^n had the wrong sign, it would give about 0.0266 instead. Under the present table that error goes unseen, since H = 0 still raises. Under the new comparison, the slope of `Coeff_f` is about 0.00563 and the check fails clearly.

I compare at two levels. Each sensitivity of f is checked against the slope of f, which points straight at the faulty formula. The product of that sensitivity and `Erreur_f` is then checked against the slope of the room temperature for the same data. For the example loop `Erreur_f` is about 3.86 K per unit of f, so a change of 1 l/h moves the room by about 0.022 K. This second level also covers `Erreur_f`, which has no direct counterpart among the loop's data.

One loop is not enough, because the exponential hides errors differently according to n. A short loop at high flow has n near -0.025, where 1 - e^n + n.e^n almost cancels and leaves a value of about 0.0003. A long loop at low flow has n near -7.6, where e^n is so small that lengthening the pipe hardly changes anything. With the example between them, the three loops cover an almost linear regime, an ordinary one and a saturated one. The long loop also has its own outdoor and supply temperatures, so a pair of temperatures is not fixed throughout.

The tolerance needs some thought. With a relative step of 1e-4, the truncation error of the centred difference on f for k or the length is about n² times 1e-8 / 6, so roughly 1e-7 for the long loop. Rounding stays well below that in double precision, even for the short loop. A relative tolerance of 1e-6 therefore leaves a margin and still catches any wrong term or sign. It has to be relative, because the slopes differ by orders of magnitude, and it uses the absolute value because the slope with respect to H is negative.

There is a second link worth pinning. `ModIncertitude::Coeff_f` recovers f from three temperatures, whereas the correction function of the same name starts from the loop data. At the equilibrium temperature the two must agree: (Ti - Text) / (Tdep - Ti) gives back the f that produced Ti. No differencing is involved there, so I can hold it to 1e-9. This check also guards the argument order, which is easy to confuse between two functions that share a name.

Finally, the table gets a zero-H case for the k, H and length sensitivities, next to the existing one for the flow, whose label now says which formula it concerns. The header promises that every formula raises when it has no value, and a division by H or H² has none at H = 0. I leave the fault's nature and step name unchecked, because the exact strings would still have to be confirmed in the implementation. `std::abs` calls for `<cmath>`, and the opening comment of the file must mention the new subject.

@@ -1,12 +1,15 @@
 // What the two modules share: the check of their required fields
 // (cas/controles.txt), where each press refuses the first field not
 // entered, in its module's order, with its message and the focus on it,
-// and writes nothing; and formulas that raise when they have no value.
+// and writes nothing; the loop model, which the correction computes and
+// the uncertainty differentiates; and formulas that raise when they have
+// no value.
 
 #include "Cas.h"
 #include "commun/ErreurArithmetique.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using namespace sorvel;
@@ -14,6 +17,23 @@
 using modules::Arret;
 
 namespace {
+
+// A loop as the correction module models it: its regulation coefficient
+// and the temperature at which the room settles.
+struct Boucle {
+    const char* Nom;
+    double Debit, H, Longueur, k, TempExterieure, TempDepart;
+
+    double f() const { return ModCorrection::Coeff_f(Debit, H, Longueur, k); }
+    double TempPiece() const { return ModCorrection::Temp_Equilibre(TempExterieure, f(), TempDepart); }
+};
+
+// The exponent n of the model is about -0.8, -0.03 and -7.6.
+const Boucle Boucles[] = {
+    {"exemple", 150, 40, 80, 1.76, -5, 40},
+    {"courte à grand débit", 600, 40, 10, 1.76, -5, 40},
+    {"longue à petit débit", 30, 120, 150, 1.76, 5, 35},
+};
 
 // Each field of `module` left out alone is refused, and still is with
 // every later one left out too; a line without message is accepted.
@@ -47,6 +67,16 @@
     }
 }
 
+// Slope of `valeur` when `donnee` alone varies around the loop `b`, by
+// centred difference: good to better than a millionth on the loops above.
+double Pente(const Boucle& b, double (Boucle::*valeur)() const, double Boucle::*donnee) {
+    constexpr double ecart = 1e-4;
+    Boucle moins = b, plus = b;
+    moins.*donnee *= 1 - ecart;
+    plus.*donnee *= 1 + ecart;
+    return ((plus.*valeur)() - (moins.*valeur)()) / (plus.*donnee - moins.*donnee);
+}
+
 } // namespace
 
 TEST(Controles, Correction) {
@@ -72,6 +102,39 @@
     });
 }
 
+// The sensitivities of the uncertainty are the slopes of the correction's
+// formulas: those of f, then, times dTi/df, those of the room temperature.
+TEST(Modules, SensibilitesDeLaBoucle) {
+    using namespace ModIncertitude;
+    for (const Boucle& b : Boucles) {
+        const double n = Exposant_n(b.Longueur, b.k, b.Debit);
+        const double surTemp = Erreur_f(b.TempDepart, b.TempExterieure, b.f());
+        const struct {
+            const char* Nom;
+            double Boucle::*Donnee;
+            double Sensibilite;
+        } cas[] = {
+            {"débit", &Boucle::Debit, Erreur_Debit(b.H, n)},
+            {"k", &Boucle::k, Erreur_Coeff_P(b.Longueur, b.H, n)},
+            {"H", &Boucle::H, Erreur_H(b.Debit, b.H, n)},
+            {"longueur", &Boucle::Longueur, Erreur_Longueur(b.k, b.H, n)},
+        };
+        for (const auto& c : cas) {
+            SCOPED_TRACE(std::string(b.Nom) + ", " + c.Nom);
+            const double penteF = Pente(b, &Boucle::f, c.Donnee);
+            const double penteTemp = Pente(b, &Boucle::TempPiece, c.Donnee);
+            EXPECT_NEAR(c.Sensibilite, penteF, 1e-6 * std::abs(penteF));
+            EXPECT_NEAR(surTemp * c.Sensibilite, penteTemp, 1e-6 * std::abs(penteTemp));
+        }
+    }
+}
+
+// The f drawn from the three temperatures is the one that balanced them.
+TEST(Modules, CoeffRetrouveParLesTemperatures) {
+    for (const Boucle& b : Boucles)
+        EXPECT_NEAR(ModIncertitude::Coeff_f(b.TempPiece(), b.TempExterieure, b.TempDepart), b.f(), 1e-9 * b.f()) << b.Nom;
+}
+
 TEST(Modules, FormulesSansValeur) {
     using namespace ModCorrection;
     const std::pair<const char*, std::function<double()>> cas[] = {
@@ -87,7 +150,10 @@
         {"incertitude, pièce au départ", [] { return ModIncertitude::Coeff_f(40, -5, 40); }},
         {"incertitude, débit nul", [] { return ModIncertitude::Exposant_n(80, 1.76, 0); }},
         {"incertitude, f = -1", [] { return ModIncertitude::Erreur_f(40, -5, -1); }},
-        {"incertitude, H nul", [] { return ModIncertitude::Erreur_Debit(0, -1); }},
+        {"incertitude, H nul, débit", [] { return ModIncertitude::Erreur_Debit(0, -1); }},
+        {"incertitude, H nul, k", [] { return ModIncertitude::Erreur_Coeff_P(80, 0, -1); }},
+        {"incertitude, H nul, H", [] { return ModIncertitude::Erreur_H(150, 0, -1); }},
+        {"incertitude, H nul, longueur", [] { return ModIncertitude::Erreur_Longueur(1.76, 0, -1); }},
     };
     for (const auto& [nom, formule] : cas)
         EXPECT_THROW(formule(), ErreurArithmetique) << nom;
